OverlappedRequest::Wait returns WAIT_OBJECT_0 as soon as the event wakes it, even if the wake-up is stray and the device still has the request. The caller then has a request that looks done but is still pending, although time was left to wait. Wait should ride out stray wake-ups within the caller's time limit, and otherwise return what it returns today.

Wait is a single WaitForSingleObject on m_ov.hEvent, and its result goes straight back to the caller. It therefore reports that the event was signalled, whereas the header promises WAIT_OBJECT_0 when the request completed. The two can differ. The class is reused for one request after another with the same event, and a signal that belongs to an earlier request can probably arrive late, once the next request is in flight. The caller in the device-request path already knows this: it calls CancelAndWait after Result because a stray wake-up may leave the request pending. That keeps memory safe, but it gives up a request that had time left.

The OVERLAPPED itself settles the question, and StillPending already reads it. So after a wake-up I check StillPending and, if the request is not done, wait again. The check has to be combined with m_bIssuedPending, because a request that was refused at once may leave the OVERLAPPED reading as pending for ever. Without that flag, a Wait after such a refusal could turn a wake-up into a needless second wait. Leaving the retry to callers would make each of them track its own deadline, and polling the status instead of the event would add latency.

Waiting again with the full dwMilliseconds would let each stray wake-up extend the limit, so I record GetTickCount64 before the first wait and pass only the remainder to later ones. A small local function computes it: INFINITE stays INFINITE, and a used-up limit gives 0 instead of wrapping around to a huge DWORD. The tick counter is coarse, so the total may overrun by about one tick, which is acceptable for a timeout.

Take Wait(1000) with a stray signal at 20 ms and completion at 300 ms. Today it returns WAIT_OBJECT_0 at 20 ms with the request still pending, and asking for the result then probably fails with ERROR_IO_INCOMPLETE. With the change, the second wait gets about 980 ms and returns WAIT_OBJECT_0 at about 300 ms. If the device never completes, the caller gets WAIT_TIMEOUT at about 1000 ms. With Wait(0) and a stray signal, the second wait has a limit of 0 and returns WAIT_TIMEOUT at once.

No signal is lost on the way. The event is auto-reset, so a stray wake-up consumes its own signal and the real completion sets the event again. If both signals merge into one, the status should already be stored by then, so StillPending is false and the loop ends. WAIT_TIMEOUT and WAIT_FAILED from any wait are returned immediately. A test should signal the event early on a pending request, which a test binding of the device calls can do through the OVERLAPPED it receives. It should pin down both the later completion and the timeout, as well as an ordinary completion, which still takes one wait.

@@ -3,6 +3,18 @@
 #include "ks/device_io.h"
 
 namespace qav::ks {
+
+namespace {
+
+// What is left of a wait of dwMilliseconds that began at ullStart (a GetTickCount64 value):
+// 0 once it is used up, and always INFINITE for a wait without a limit.
+DWORD RemainingWait(ULONGLONG ullStart, DWORD dwMilliseconds) {
+    if (dwMilliseconds == INFINITE) return INFINITE;
+    const ULONGLONG ullElapsed = GetTickCount64() - ullStart;
+    return ullElapsed < dwMilliseconds ? static_cast<DWORD>(dwMilliseconds - ullElapsed) : 0;
+}
+
+}  // namespace
 
 OverlappedRequest::OverlappedRequest() : m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
     if (m_event) m_ov.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(m_event.get()) | 1);
@@ -26,7 +38,18 @@
     return bOk;
 }
 
-DWORD OverlappedRequest::Wait(DWORD dwMilliseconds) { return WaitForSingleObject(m_ov.hEvent, dwMilliseconds); }
+DWORD OverlappedRequest::Wait(DWORD dwMilliseconds) {
+    const ULONGLONG ullStart = GetTickCount64();
+    DWORD dwWait = WaitForSingleObject(m_ov.hEvent, dwMilliseconds);
+    // A wake-up alone does not say that this request is done: the event is reused, and a late
+    // signal for an earlier request may arrive while this one is in flight. The OVERLAPPED
+    // tells, so a stray wake-up only uses up the time that has passed. (A request that was
+    // refused at once may read as pending for ever, so only one accepted as pending is asked.)
+    while (dwWait == WAIT_OBJECT_0 && m_bIssuedPending && StillPending()) {
+        dwWait = WaitForSingleObject(m_ov.hEvent, RemainingWait(ullStart, dwMilliseconds));
+    }
+    return dwWait;
+}
 
 BOOL OverlappedRequest::Result(PDWORD pcbReturned) {
     // Completed already: this reads the OVERLAPPED and waits for nothing. (Should it still be
